Some checks in the converter tests do harm beyond their own failure. When the wipe test finds a page with no output, it returns early and leaves the process-wide wipe hook installed, still pointing at a local vector that no longer exists. Later tests that wipe memory then write through that pointer. The wide-text copy and code-page tests read the result buffer even when the count check before it has failed, so a missing buffer can crash the whole run. A failure in these three tests should stay an ordinary failure and leave the remaining tests reliable.

The wipe test installs a hook through setWipeHook and passes the address of the local vector wiped as its context. The hook is global state: wipeMemory calls it after each wipe in the process until somebody removes it. The present test removes it with setWipeHook(nullptr, nullptr) as its last statement, and the comment above that statement already says why: the hook must be gone before the vector goes out of scope.

That last statement is not always reached. Inside the page loop stands ASSERT_GT(length, 0u), and a failed ASSERT in a TEST body returns from the function at once. The vector is then destroyed while the hook still holds its address. So the promise in the comment holds only while that assertion passes, which is exactly when it matters least.

Take page 52 and suppose a regression makes its output queue come out empty. Under the present lines length is 0, ASSERT_GT reports the failure and returns, cs and wiped are destroyed, and the hook stays. The destructor of CKVLQueue wipes its used bytes, so the next test that converts something and destroys its converter calls the hook again, which does a push_back on a dead vector. That is undefined behaviour: the run may crash in an unrelated test, or it may corrupt the heap and fail later still.

With the new lines the same input gives the same ASSERT_GT failure with the same page number, but leaving the function runs the destructor of a WipeRecorder object, which removes the hook. The order inside that object is what makes this safe. The destructor body runs before the member m_ranges is destroyed, so the hook is already gone when the vector dies. The converter cs is local to the loop body and dies first, while the recorder still exists, so its last wipes land in a live vector.

I consider replacing ASSERT_GT with EXPECT_GT, so that the final statement is always reached. That would cure this one exit, but the next person who puts an ASSERT in the test would bring the fault back, and an exception thrown in the body would still skip the cleanup. Calling setWipeHook(nullptr, nullptr) by hand before the return has the same weakness. Tying the removal to a destructor covers every way out of the scope, and the assertion can stay as strict as it is.

Once an object owns the vector, the range comparison belongs there too. I move the any_of expression into covers with its bounds unchanged: one recorded range must start at or before data and end at or after data + length. For an output of 110 bytes, a wipe of 256 bytes starting at data passes, a wipe of 109 bytes starting at data does not, and two wipes that only cover the block together do not pass either. The check therefore accepts and rejects the same ranges as today.

The clearing between pages also has to survive. At the top of the loop the test empties the vector, because a range left from the previous page could match if the allocator reuses an address. The recorder offers forget for that, called at the same point. Creating a new recorder for each page would work as well, but it would install and remove the hook six times, and the existing comment about leftover ranges would no longer fit.

Copying a recorder must not be possible. The hook holds the address of the m_ranges of one particular object, and when a copy was destroyed it would remove the hook although the first object still expected to record. Deleting the copy constructor and copy assignment rules this out. The recorder does not restore an earlier hook, since setWipeHook returns nothing that could be put back; it resets to null, as the present test does.

The two text function tests have a smaller version of the same problem. Each starts with an empty unique_ptr, checks the returned count with EXPECT_EQ, and then reads a fixed number of elements from out.get(). EXPECT_EQ does not stop the test, so the read happens even when the call has just reported that it stored nothing.

The code-page case is the more likely one, because wideToCodepage uses the host conversion and returns 0 with out unchanged when the host does not convert the page. On a host without page 932 the present lines record that 0 is not 3, and then build a vector from a null pointer to four bytes beyond it, which very probably kills the process. With ASSERT_EQ the test ends at the message that 0 is not 3, and the tests after it still run. In copyWideText, a result of 0 would likewise lead to a u16string built from a null pointer with a count of 4.

Asserting on the count is better here than asserting that the pointer is not null. The later lines read one element more than the count, which is the terminator, so a buffer made for a smaller count would also be too short for them. A count of exactly 3 is what makes reading four elements legitimate, and a null pointer comes with a count of 0 by contract, so the one assertion covers both cases. The price is that the remaining checks in that test are skipped after such a failure, but apart from the comparison of the contents they check that calls which store nothing return 0 and leave out.get() at its earlier value, and say little when the first call has already failed.

On a passing run nothing changes: the same pages are converted, the same ranges are recorded and the same values are compared. I add no separate test for the recorder, because the case that matters is a failing assertion, and provoking one on purpose would cost more machinery than the class itself. To check it by hand, it is enough to change the ASSERT_GT bound temporarily to a value the output cannot reach and confirm that the tests after it still run cleanly.

@@ -39,6 +39,43 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Records the range of every wipe while it lives. The destructor removes the hook before the
+// vector goes away, so a test that a failed ASSERT leaves early cannot leave the hook behind with
+// the address of a dead vector.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    setWipeHook(
+        [](const void* data, size_t size, void* ctx) {
+          // The lambda captures nothing; the vector reaches it through ctx. Only addresses and
+          // sizes are noted, so nothing here reads the wiped memory.
+          static_cast<std::vector<Range>*>(ctx)->push_back({static_cast<const uint8_t*>(data), size});
+        },
+        &m_ranges);
+  }
+  ~WipeRecorder() { setWipeHook(nullptr, nullptr); }
+  // The hook holds the address of this object's vector, so there are no copies.
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  void forget() { m_ranges.clear(); }
+
+  // One single wipe has to span all the bytes. A longer one counts too: 256 bytes wiped from data
+  // on would cover a length of 110.
+  bool covers(const uint8_t* data, size_t length) const {
+    return std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& r) {
+      return r.data <= data && data + length <= r.data + r.size;
+    });
+  }
+
+ private:
+  struct Range {
+    const uint8_t* data;
+    size_t size;
+  };
+  std::vector<Range> m_ranges;
+};
 
 TEST(CharactersetFactory, PicksTheClassByNumber) {
   const struct {
@@ -122,23 +159,12 @@
 // The printed bytes may be sensitive: whichever buffer held them is wiped
 // before it is given back.
 TEST(CharactersetConversion, WipesTheBytesItHeld) {
-  struct Range {
-    const uint8_t* data;
-    size_t size;
-  };
-  std::vector<Range> wiped;
-  setWipeHook(
-      [](const void* data, size_t size, void* ctx) {
-        // The lambda captures nothing; the vector reaches it through ctx. Only addresses and sizes
-        // are noted, so nothing here reads the wiped memory.
-        static_cast<std::vector<Range>*>(ctx)->push_back({static_cast<const uint8_t*>(data), size});
-      },
-      &wiped);
+  WipeRecorder wipes;
   const std::u16string text = u"Label \u0105 " + std::u16string(100, u'x') + u"\u3042\u0633";
   for (int32_t page : {52, 51, 1250, 932, 27, 864}) {
     // A range left from the previous page could match by chance if the allocator hands out the
     // same address again.
-    wiped.clear();
+    wipes.forget();
     auto cs = createCharacterset(page);
     cs->SetInputText(text.data(), static_cast<int32_t>(text.size()));
     cs->m_codePage = static_cast<uint32_t>(page);
@@ -149,21 +175,16 @@
     const size_t length = cs->OutputQueue().length;
     ASSERT_GT(length, 0u) << page;
     cs.reset();
-    // One single wipe has to span all the output bytes. A longer one counts too: 256 bytes wiped
-    // from data on would cover a length of 110.
-    const bool covered = std::any_of(
-        wiped.begin(), wiped.end(), [&](const Range& r) { return r.data <= data && data + length <= r.data + r.size; });
-    EXPECT_TRUE(covered) << page;
-  }
-  // The hook holds the address of the local vector, so it is removed before that goes out of
-  // scope.
-  setWipeHook(nullptr, nullptr);
+    EXPECT_TRUE(wipes.covers(data, length)) << page;
+  }
 }
 
 TEST(TextFunctions, CopyWideTextKeepsNulUnitsAndTerminates) {
   std::unique_ptr<char16_t[]> out;
   const char16_t text[] = {u'a', 0, u'b', u'c'};
-  EXPECT_EQ(copyWideText(text, 3, out), 3);
+  // Any other count would mean no buffer or a shorter one, and the four units read below would not
+  // be there.
+  ASSERT_EQ(copyWideText(text, 3, out), 3);
   // The source has u'c' at index 3, so a 0 there shows that the terminator was written and the
   // count of 3 obeyed.
   EXPECT_EQ(std::u16string(out.get(), 4), (std::u16string{u'a', 0, u'b', 0}));
@@ -180,7 +201,9 @@
   std::unique_ptr<uint8_t[]> out;
   // The result counts bytes, not units: U+3042 takes two in page 932 and A takes one, which makes
   // 3. The closing zero is stored but not counted.
-  EXPECT_EQ(wideToCodepage(u"\u3042A", 2, out, 932), 3);
+  // A host that does not convert page 932 leaves out null, so the test ends here instead of
+  // reading from it.
+  ASSERT_EQ(wideToCodepage(u"\u3042A", 2, out, 932), 3);
   EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 4), (std::vector<uint8_t>{0x82, 0xA0, 0x41, 0x00}));
 
   auto* before = out.get();
